When a trace line lacks `timestamp`, `input_length` or `output_length`, the error says only that the key is missing. Often the value is there under another spelling, such as `inputLength` or `Input-Length`, and the reader skips that key without a word. Whoever wrote the trace then looks at a line that seems complete. When a required key is missing and the line has the same name with different letter case or different `_`, `-` or space separators, the message should also quote the key that was found. Such lines must still be refused, and other missing-key messages should stay as they are.

`read_line` treats any key it does not know as somebody else's data: the last branch of its key chain calls `skip_value(1)` and goes on. That is right for a format that allows extra members, but it loses information. Once the object is closed, the final loop looks only at `have_ts`, `have_in` and `have_out` and reports the first one that is false. By then nothing remembers that the line did hold a key with almost the right name.

The mistake is an easy one to make here. The trace file uses snake_case, while the job file that names it uses camelCase for its own members, such as `maxConcurrency` and `startMs`. Take the line `{"timestamp": 0, "inputLength": 128, "output_length": 16}`. The present code skips `inputLength` and its value, then fails with "input_length is missing". That is true, but the reader of the message sees an input length of 128 in the line and has to spot the difference in spelling alone.

I want the message to carry that difference, so the unknown-key branch has to remember a key that matches a required name in all but spelling. I put the three names, their `have_` flags and a string for the other spelling into one small local array, `required`. The unknown-key branch fills the string and the final loop reads it. With the new code the example fails with `input_length is missing (the line has "inputLength", which is not read)`. The old wording stays whole at the front, so a check that looks for that phrase still finds it.

I considered accepting the other spelling as if it were the right key. That would make the format looser than documented, and it would raise the question of what a line with both `input_length` and `inputLength` means. Today such a line is valid and the second key is ignored, and it should remain so. A hint in the error leaves the set of accepted lines exactly as it is, because the remembered key is used only when the required one was never seen.

For the comparison I ignore ASCII letter case and the characters `_`, `-` and space, and nothing else. An edit distance would also catch `input_lenght`, but it needs a threshold, and it could point at an unrelated member. With the narrow rule, `input_len` gets no hint: its letters run out before those of `input_length`, so the comparison is false and the message stays "input_length is missing". The narrow rule also means that a quoted key consists only of the name's own letters and separators, so it needs no escaping in the message.

Cost matters a little, since a trace can have up to a million request lines. The comparison walks the two names in place and allocates nothing, and it runs only for unknown keys. Most of those differ from all three names within a letter or two. The spelling strings stay empty unless a key matches. Reading the line a second time after a failure would spare good lines even this, but it would repeat the whole key loop for a very small gain.

Some cases need care. If a line has two variants of the same name, the first one is quoted, because a string that is already filled is left alone. If several required keys are missing, the order of the report stays `timestamp`, `input_length`, `output_length`: `{"Timestamp": 5, "input-length": 8, "output_length": 1}` reports `timestamp` and quotes `Timestamp`. A bad value behind an unknown key still fails as a syntax problem, since `skip_value(1)` is still checked before the loop goes on. `hash_ids` is optional and never reported as missing, so it has no place in the array.

A test should pin the full text for `inputLength`, a variant with a hyphen and capitals, and a misspelt `timestamp`. It should also check that `input_len` gives the plain message, and that a line with both `input_length` and `inputLength` is still accepted with the value of the former. The comment above `read_line` says that unknown keys are skipped, so it has to mention that a near spelling is now remembered for the error.

@@ -50,6 +50,22 @@
   const std::string_view at = " at line 1 column ";
   if (size_t p = s.rfind(at); p != std::string::npos) s.replace(p, at.size(), " at column ");
   return s;
+}
+
+// Whether `key` is `name` in another spelling: letter case and the separators `_`, `-` and space
+// do not count, so inputLength and Input-Length both match input_length.
+bool same_but_spelling(std::string_view key, std::string_view name) {
+  auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t k = 0, n = 0;
+  while (true) {
+    while (k < key.size() && separator(key[k])) ++k;
+    while (n < name.size() && separator(name[n])) ++n;
+    if (k == key.size() || n == name.size()) return k == key.size() && n == name.size();
+    if (lower(key[k]) != lower(name[n])) return false;
+    ++k;
+    ++n;
+  }
 }
 
 // Reads the lines one at a time, keeping those the window and the limit let through.
@@ -89,13 +105,21 @@
 };
 
 // Parses one object with its keys in any order. Unknown keys are skipped, a repeated known key is
-// an error, and the three required keys are checked after the object is closed. On failure, out
-// and ids may be partly filled.
+// an error, and the three required keys are checked after the object is closed. An unknown key that
+// is a required one in another spelling is not read either, but the error for the missing key
+// quotes it. On failure, out and ids may be partly filled.
 bool TraceParser::read_line(std::string_view text, TraceLine& out, std::vector<int64_t>& ids) {
   JsonReader r(text);
   if (r.peek() != '{') return fail("not a JSON object");
   if (!r.begin_object("a JSON object")) return fail("not a JSON object: " + syntax_text(r.error()));
   bool have_ts = false, have_in = false, have_out = false, have_ids = false;
+  // The keys every line must have, in the order they are reported when missing.
+  struct Required {
+    std::string_view name;
+    const bool& seen;
+    std::string other_spelling;  // the first unknown key that matches but for spelling
+  };
+  Required required[] = {{"timestamp", have_ts, {}}, {"input_length", have_in, {}}, {"output_length", have_out, {}}};
   std::string key;
   bool first = true, done = false;
   // Returns true when the key was already seen, with the error recorded; the negation turns
@@ -137,15 +161,22 @@
         if (!r.read_i64(id)) return fail(what);
         ids.push_back(id);
       }
-    } else if (!r.skip_value(1)) {
-      return fail("not a JSON object: " + syntax_text(r.error()));
+    } else {
+      for (Required& q : required)
+        if (q.other_spelling.empty() && same_but_spelling(key, q.name)) q.other_spelling = key;
+      if (!r.skip_value(1)) return fail("not a JSON object: " + syntax_text(r.error()));
     }
   }
   r.skip_ws();
   // One line holds exactly one object, so a second object or stray text after it is an error.
   if (!r.at_end()) return fail("not a JSON object: text after the object");
-  for (auto [seen, name] : {std::pair{have_ts, "timestamp"}, {have_in, "input_length"}, {have_out, "output_length"}})
-    if (!seen) return fail(std::string(name) + " is missing");
+  for (const Required& q : required) {
+    if (q.seen) continue;
+    std::string what = std::string(q.name) + " is missing";
+    // A matching key holds only the name's letters and separators, so it needs no escaping.
+    if (!q.other_spelling.empty()) what += " (the line has \"" + q.other_spelling + "\", which is not read)";
+    return fail(what);
+  }
   return true;
 }
 
